The grid and soup mesh fixtures should be usable up to the limit of 16-bit indices. Today a soup of more than 32768 points leaves the points past that number out of every triangle, a grid wider than 256 vertices gets wrapped indices, and a soup that wants triangles from fewer than three points hangs or divides by zero. Soups should draw corners from all their points up to 65536. Grid sides that are negative or above 256, and point counts that cannot supply the requested triangles, should fail at once with a readable error. Meshes that already build correctly must stay identical.

Both generators write indices as u16, so a mesh can address at most 65536 vertices, numbered 0 to 65535. Neither generator says so or acts on it. A test that explores sizes near that limit therefore gets a mesh that looks plausible and is wrong, which is the worst outcome for a fixture: the failure surfaces later, in the code under test, and points at the wrong place.

In makeGrid the cell corner is static_cast<u16>(z * n + x). With n = 257 the last cell has x = 255 and z = 255, so the sum is 65790 and the cast turns it into 254. The other three corners are derived from that value and become 255, 511 and 512. The last cell thus repeats a cell of the first row, and the far corner of the grid belongs to no triangle. With n = 256 the largest corner is 65535, which still fits, so 256 is the exact limit for the side.

makeSoup has a different upper limit. Each corner is gameRand() % vertexCount, and gameRand() returns at most kGameRandMax, which is 32767. For 40000 points the modulo changes nothing and points 32768 to 39999 can never be drawn. The lower end is worse: with one or two points the loop can never find three distinct corners, so it never finishes, and with zero points the modulo divides by zero.

For the soup I want the upper half of the range to work, because 16-bit indices can represent it. A small helper, drawVertex, takes one draw when the count is at most 32768 and returns the same remainder as today. For a larger count it takes a second draw and combines the two as high * 32768 + low before the modulo. With 40000 points, a low draw of 5 and a high draw of 1 give vertex 32773, which is out of reach at present. The largest combined value is 1073741823, so the arithmetic fits in a 32-bit int. I take the draws in separate statements, since two calls inside one expression would have no fixed order and the mesh could then differ between compilers.

Always taking two draws would be simpler, but it would change every existing soup for a given seed. The differential tests build their soups from seeds, with point counts that start at 6 and 12, so the single-draw path has to consume the generator exactly as it does now. The three corners are still drawn in the order a, b, c.

Sizes that cannot work should throw std::invalid_argument with the argument, its value and the accepted range, for example "makeGrid: n is 257, expected 0 to 256". An assert would vanish in a build with NDEBUG and leave the hang in place. I check in the two generators and not in makeBuffer, because makeBuffer receives finished u16 values, and by then a wrapped index looks like any other. A general limit on vertices would also be wrong for this set of fixtures: the batching test deliberately asks makeStrip for 70000 vertices with only 3 indices.

The checks come before gameSrand, so a refused call leaves the shared generator as it was. For the soup they apply only when triangleCount is above zero, since a cloud of points without triangles needs no indices and is valid at any count. For the grid, sides 0 and 1 stay accepted, while a negative side, for which the loops simply do not run today, becomes an error. A side of 257 is refused even if holePercent would skip all the cells.

Tests should pin that makeGrid accepts 256 with no holes and reaches index 65535, and that it throws for 257 and -1. For the soup they should check that 2 points with one triangle throw, that 65537 points with one triangle throw, and that a 40000-point soup with many triangles contains some index above 32767. Building that large soup twice with one seed should give equal index lists.

@@ -2,18 +2,49 @@
  * Builds small SMeshBuffer meshes in code for the simplifier tests. makeBuffer is the shared end
  * point: it turns a position list and a 16-bit index list into standard vertices with an up
  * normal, opaque white colour and texture coordinates (x, z), then recomputes the box. The quad
- * and cube pass fixed tables to it. The grid and soup seed the game's shared generator first, so
- * the same seed and arguments give the same mesh. makeStrip fills its buffer directly so that it
- * can put a texture in layer 0.
+ * and cube pass fixed tables to it. The grid and soup check that 16-bit indices can address their
+ * vertices, then seed the game's shared generator before any draw, so the same seed and arguments
+ * give the same mesh. makeStrip fills its buffer directly so that it can put a texture in layer 0.
  */
 #include "MeshFixtures.h"
 
 #include "core/GameRandom.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace irr;
 
 namespace fixtures
 {
+
+namespace
+{
+
+// How many vertices a 16-bit index can address, and the side of the square grid with that many.
+constexpr int kIndexableVertices = 65536;
+constexpr int kMaxGridSide = 256;
+
+// Throws unless value lies in low..high; what names the function and argument in the message.
+void requireRange(const char* what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", expected " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+}
+
+// A random vertex number below vertexCount, which is at most kIndexableVertices. One draw has only
+// kGameRandMax + 1 values, so a larger count takes a second draw for the high part.
+u16 drawVertex(int vertexCount)
+{
+    const int low = gameRand();
+    if (vertexCount <= kGameRandMax + 1)
+        return static_cast<u16>(low % vertexCount);
+    const int high = gameRand();
+    return static_cast<u16>((high * (kGameRandMax + 1) + low) % vertexCount);
+}
+
+} // namespace
 
 EngineRef<scene::SMeshBuffer> makeBuffer(const std::vector<core::vector3df>& positions, const std::vector<u16>& indices)
 {
@@ -47,6 +78,8 @@
 
 EngineRef<scene::SMeshBuffer> makeGrid(int n, unsigned seed, float jitter, int holePercent)
 {
+    // Checked before seeding, so that a refused call leaves the generator as it was.
+    requireRange("makeGrid: n", n, 0, kMaxGridSide);
     // Seeding first ties heights, holes and diagonals to the seed and to the fixed order of draws
     // below.
     gameSrand(seed);
@@ -63,7 +96,8 @@
             if (gameRand() % 100 < holePercent)
                 continue;
             // Vertices are row-major, so a is the cell's low corner, b is +x, c is +z and d is
-            // diagonal; with n = 6, x = 1 and z = 2 they are 13, 14, 19 and 20.
+            // diagonal; with n = 6, x = 1 and z = 2 they are 13, 14, 19 and 20. The largest d is
+            // n * n - 1, which fits 16 bits for every n up to kMaxGridSide.
             const u16 a = static_cast<u16>(z * n + x), b = static_cast<u16>(a + 1), c = static_cast<u16>(a + n),
                       d = static_cast<u16>(a + n + 1);
             // An odd draw splits the cell along a-d and an even one along b-c.
@@ -77,6 +111,10 @@
 
 EngineRef<scene::SMeshBuffer> makeSoup(int vertexCount, int triangleCount, unsigned seed)
 {
+    // A triangle needs three distinct corners, each within reach of a 16-bit index. Points without
+    // triangles need no indices, so any count will do for them.
+    if (triangleCount > 0)
+        requireRange("makeSoup: vertexCount", vertexCount, 3, kIndexableVertices);
     gameSrand(seed);
     std::vector<core::vector3df> p;
     for (int i = 0; i < vertexCount; ++i)
@@ -86,8 +124,7 @@
     // depends on the seed.
     while (static_cast<int>(idx.size()) < triangleCount * 3)
     {
-        const u16 a = static_cast<u16>(gameRand() % vertexCount), b = static_cast<u16>(gameRand() % vertexCount),
-                  c = static_cast<u16>(gameRand() % vertexCount);
+        const u16 a = drawVertex(vertexCount), b = drawVertex(vertexCount), c = drawVertex(vertexCount);
         if (a != b && b != c && a != c)
             idx.insert(idx.end(), {a, b, c});
     }
